Mounting a path that is refused, such as an image name with an HDB-DOS drive number above 255, still runs the drive change hook. The running disk operation is ended although the drive stays as it was. A successful image mount runs the hook twice. A refused mount should leave the running operation alone, and a successful one should notify the hook once, before the entry changes.

The hook exists so that whoever holds an old image open can let go before the table changes. In this program `disk_operation.cpp` sets it to `end_disk_operation`. `mount_drive` calls `drives_changing()` right after the range check, before it knows whether the path is acceptable. When `parse_image_name` then returns a message, the function returns it and leaves the entry alone, but the hook has already run. The caller is told that nothing was mounted, and the running operation has been ended all the same. The successful image path has a milder form of the same fault: `mount_drive` runs the hook and then calls `mount_image`, which runs it again. The present comment admits this and asks every hook to tolerate it.

Take `mount_drive(1, "b.dsk:256")`, with no file of that whole name. The number is above 255, so `parse_image_name` refuses it. Today the hook runs once, the message comes back and drive 1 is unchanged. With the new order the same message comes back, drive 1 is equally unchanged, and the hook does not run. For `mount_drive(1, "b.dsk")`, where no directory has that name, the hook runs twice today and once afterwards, and the stored entry is the same image mount in both cases.

I could simply move the `drives_changing()` call into the directory branch and let `mount_image` cover the other one. That works, but each function would still have to remember to pair the hook with its own store. I prefer a small `change_drive` helper that runs the hook and then writes one entry, because a mount then cannot do one without the other. `mount_drive` decides first and reaches the helper directly for a directory, or through `mount_image` for an image. Making the hook skip repeated calls would hide the double run, but it would not help the refused path.

The order of work shifts slightly: `is_directory`, `parse_image_name` and `absolute_path` now run before the hook. The hook only has to let go of open images, so it probably does not affect what these answer, though `end_disk_operation` is worth a check on that point. The entry is built completely before the helper stores it, so a path that refers to text in the table is still read before it is overwritten. The range check stays at the top of both functions, so drive 9 or -1 still returns without a message and without running the hook. The comments about when the hook runs have to follow the new behaviour.

A test should install a counting hook and mount three paths: a directory, a plain image name and a name with drive number 256. The expected counts are one, one and zero, and the refused mount must return a message and leave the earlier entry in place. The hook should also read `drive_mount` while it runs, to pin down that it still sees the old entry. Since there is a single hook, the test has to put the usual one back when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of what is mounted on each drive and answers lookups from it. Resets and mounts
- * run the change hook first, so whoever has an old image open can let go while the entry still
- * describes it. Drive numbers outside 0 to 8 change nothing and read as an empty drive.
+ * run the change hook once, before the table changes, so whoever has an old image open can let go
+ * while the entry still describes it; a mount that is refused does not run it. Drive numbers outside
+ * 0 to 8 change nothing and read as an empty drive.
  */
 #include "platform/disk/drives.h"
 
@@ -24,6 +25,13 @@
     if (drive_change_hook != nullptr) drive_change_hook();
 }
 
+// Makes mount the entry of drive (0 to 8), after one run of the hook. Every mount goes through here
+// once nothing can refuse it any more.
+void change_drive(int drive, const DriveMount& mount) {
+    drives_changing();
+    drive_table[static_cast<std::size_t>(drive)] = mount;
+}
+
 }  // namespace
 
 // The hook pointer is constant-initialised, so a hook set while another file's statics are being
@@ -36,26 +44,25 @@
     drive_table[0] = DriveMount{DriveKind::Directory, absolute_path(start_dir)};
 }
 
-// A diskette put in a drive ends what the running operation had open.
+// A diskette put in a drive ends what the running operation had open. A refused path puts nothing in
+// the drive, so the path is judged before the hook runs and a refusal leaves that operation alone.
 std::string mount_drive(int drive, const std::string& path) {
     if (drive < 0 || drive >= DRIVE_COUNT) return "";
-    drives_changing();
     if (is_directory(path)) {
-        drive_table[static_cast<std::size_t>(drive)] = DriveMount{DriveKind::Directory, absolute_path(path)};
+        change_drive(drive, DriveMount{DriveKind::Directory, absolute_path(path)});
         return "";
     }
     ImageName name;
     if (std::string error = parse_image_name(path, name); !error.empty()) return error;
-    // This runs the hook a second time for the same mount, so a hook must bear repeated calls.
+    // The hook runs in there, once for the whole mount.
     mount_image(drive, name);
     return "";
 }
 
 void mount_image(int drive, const ImageName& name) {
     if (drive < 0 || drive >= DRIVE_COUNT) return;
-    drives_changing();
-    drive_table[static_cast<std::size_t>(drive)] =
-        DriveMount{DriveKind::Image, absolute_path(name.path), name.hdb_drive, name.offset_sectors};
+    change_drive(drive,
+                 DriveMount{DriveKind::Image, absolute_path(name.path), name.hdb_drive, name.offset_sectors});
 }
 
 // The reference is to the live entry: a later mount or reset changes what it shows.
